A range predicate such as `[1..9223372036854775808]` is silently read as a condition, as is the index `[+9223372036854775808]`, while the same index without the plus sign is reported as out of range. Report the out-of-range number in these cases too, so that users see the cause.

`positional` already knows why an oversized index must not fall through: the query would be read as a condition and the cause would be hidden. The check only covers part of the input, though. `unsigned_part` drops a leading "-" but not a "+", so `+9223372036854775808` fails `all_ascii_digits` and is not reported. Range bounds have no such check. If either `range_bound` call gives nothing, the function returns `std::nullopt`, whether the side is a word or a number that does not fit.

For `1..9223372036854775808`, `from` holds 1 and `to` is empty, so today the text goes on to the condition form, where it is probably taken as an ordinary name that matches nothing. I want it to fail with "a bound of positional range [1..9223372036854775808] is out of range". The plus-signed index should get the existing "positional index [...] is out of range" message. The header of `parse_predicate` already promises that a position outside signed 64 bits fails, so this brings the behaviour in line with it.

The missing piece is a test of how the text is written, separate from whether its value fits. A small predicate for an optional sign followed by digits serves both the index and the two bounds. I could make `range_bound` return an error itself, but it sees only one side: in `a..9223372036854775808` the left side is no bound at all, and that text must remain a condition. So the decision belongs in `positional`, after both sides are known, and it fails only when each side is empty or written as an integer.

Tests should pin down an oversized lower bound, an oversized upper bound, a negative one, and an open range such as `9223372036854775808..`, all of which must fail. `2..5`, `2..` and `..` must still give ranges, because the successful return comes first. `a..b` and `1..2..3` must still go on to the condition form, since at least one side of each is not an integer. Callers need no change, because they already propagate the error from `parse_predicate`.

@@ -44,6 +44,12 @@
   return value;
 }
 
+// An optional sign and one or more ASCII digits, whether or not the number fits 64 bits.
+bool integer_form(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return all_ascii_digits(text);
+}
+
 // An empty bound, or a bound that fits; nothing when the side is neither.
 std::optional<std::optional<std::int64_t>> range_bound(std::string_view side) {
   if (side.empty()) return std::optional<std::int64_t>();
@@ -56,19 +62,24 @@
 // applies.
 std::expected<std::optional<Predicate>, QueryError> positional(std::string_view text) {
   if (std::optional<std::int64_t> index = signed_integer(text)) return Predicate::Index{*index};
-  std::string_view unsigned_part = text.starts_with('-') ? text.substr(1) : text;
-  // signed_integer has already refused the text, so bare digits here mean a number too large for
-  // 64 bits. Falling through would read it as a condition and hide the cause.
-  if (all_ascii_digits(unsigned_part)) {
+  // signed_integer has already refused the text, so an integer form here means a number too large
+  // for 64 bits. Falling through would read it as a condition and hide the cause.
+  if (integer_form(text)) {
     return fail("positional index [" + std::string(text) + "] is out of range");
   }
   // "2..5" gives 2 and 5, "2.." leaves the upper bound open, and "a..b" has no valid bound, so it
   // goes on to the condition form.
   std::size_t dots = text.find("..");
   if (dots != std::string_view::npos) {
-    auto from = range_bound(text.substr(0, dots));
-    auto to = range_bound(text.substr(dots + 2));
+    std::string_view from_text = text.substr(0, dots);
+    std::string_view to_text = text.substr(dots + 2);
+    auto from = range_bound(from_text);
+    auto to = range_bound(to_text);
     if (from && to) return Predicate::Range{*from, *to};
+    // Both sides are written as bounds, so the one refused is too large, as for the index above.
+    if ((from || integer_form(from_text)) && (to || integer_form(to_text))) {
+      return fail("a bound of positional range [" + std::string(text) + "] is out of range");
+    }
   }
   return std::nullopt;
 }
